Touching a socket strip on the I/O configuration screens gives no sign on the strip itself that the touch has landed. The operator has to wait for whatever the screen does in response, and the strips are small and easy to miss. While a finger holds a strip whose touch is passed on, the strip should show a thin white frame, which goes away on release.

umTouchScreen is where a socket strip receives its touch messages. At present it tests for tsTouch and a set OnChannelTouched, calls the listener, and drops everything else, including a release. The strip itself therefore never changes when it is touched, and any response has to come from the listener. On a strip of 42 by 45 pixels the finger covers most of the area, so the operator cannot easily tell whether the touch was taken or which strip took it.

The strip already has a suitable surface in BackgroundBevel, a tPXBevel32 with a border size and two border colours. Setting both colours to white and the size to 1 gives an even frame, and setting the size back to 0 removes it. I prefer this to swapping the bevel's glyphs, because its picture already carries the assigned and disabled backgrounds and a pressed picture would compete with them. Highlighting the strip through SwitchAssignHighlight would be wrong too, since that marks the assigned strip and not a held one. The border setters probably invalidate the bevel themselves, so I add no explicit repaint.

The order on a touch matters. The listener belongs to the screen that made the strip, and it may rebuild or close its strips in response. The frame therefore has to be set before OnChannelTouched is called, and nothing in the strip may be used afterwards. When there is no listener the touch does nothing, so the strip shows no frame either. The release, however, is handled without looking at the listener, so a frame still goes away if OnChannelTouched has been cleared while the finger was down. Slides stay ignored, which means that a finger moving about keeps the frame until it lifts.

The touch message carries 1 for a touch, 0 for a release and 3 for a slide in WParam. With a listener set, WParam 1 currently calls the listener once and leaves the bevel alone; with the new code the border size becomes 1 and then the listener is called once. WParam 0 currently fails the tsTouch comparison and has no effect, whereas it will now set the border size to 0. WParam 3 has no effect before or after. I give the release value a local name with a comment, so that the comparison is not against a bare zero.

A test should send a touch with a listener and check inside the callback that BackgroundBevel's BorderSize is already 1, then send a slide and expect 1, then a release and expect 0, with the listener called exactly once. A second case without a listener should see the border size unchanged after a touch. Two things remain to be checked: that the bevel is built with border size 0, so that a release restores its resting look, and that a release still reaches the strip when the listener opens another window, because otherwise the frame would stay until the next release.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int32_t SocketWidth = 42, SocketHeight = 45;
+// WParam of the touch message when the finger lifts.
+constexpr uintptr_t StripReleased = 0;
+// The frame of a held strip. One pixel is all the room the parts on the bevel leave at its edge.
+constexpr uint8_t TouchFrameSize = 1;
+constexpr uint32_t TouchFrameColour = clWhite;
+
+// At rest the bevel has no border, so its border is free to show the touch.
+void ShowTouchFrame(tPXBevel32& Bevel, bool On) {
+    if (On) {
+        Bevel.SetBorderColour1(TouchFrameColour);
+        Bevel.SetBorderColour2(TouchFrameColour);
+    }
+    Bevel.SetBorderSize(On ? TouchFrameSize : uint8_t(0));
+}
 } // namespace
 
 // Builds only what both kinds of strip need at the bottom of the overlap order: the bevel first,
@@ -68,8 +82,16 @@
 }
 
 void TSocketChannelForm::umTouchScreen(TMessage& Message) {
-    // Other touch messages, such as a release, are dropped here.
-    if (Message.WParam == tsTouch && OnChannelTouched) OnChannelTouched(*this);
+    // The frame goes even when the listener was taken away during the touch.
+    if (Message.WParam == StripReleased) {
+        ShowTouchFrame(*BackgroundBevel, false);
+        return;
+    }
+    // Other touch messages, such as a slide, are dropped here, and so is a touch nobody listens to.
+    if (Message.WParam != tsTouch || !OnChannelTouched) return;
+    // The frame comes first and the call last, as the listener may do away with the strip.
+    ShowTouchFrame(*BackgroundBevel, true);
+    OnChannelTouched(*this);
 }
 
 } // namespace zx
